The building-block tests check the gain computer, the pitch-drop oscillator and the biquads one sample at a time. The same classes also offer forms meant for loops over many samples: a gain reduction taken from a ready-made level, a separate smoothing step, a glide state that is copied out and handed back, filter sections and stereo lanes as local copies, and, on Intel, two cascaded sections in one vector. A slip there would change the sound while these tests still pass. Please pin these forms to exact numbers, including state handed back midway.

The tests here hold the DSP parts to exact numbers, but for three of the classes they only go through the entry points that take one sample at a time. The biquad test calls `processSingleSampleRaw` on `single` and `process` on `pair`, and compares both with JUCE's filter. The knee checks call `staticReduction`. Nothing in those places calls the forms that the same headers provide for loops over many samples.

Those forms exist because a loop is faster when it works on plain values in registers. `Biquad` has `section()` and `keep`, `StereoBiquad` has `getLanes` and `keep`, `PitchDropOscillator` has `getMotion` and `keep`, and `GainComputer` has `reductionForSample` and `smooth`. Their comments promise the same values as the one-sample forms. The audio path probably uses them more than the calls tested now, so a mistake there could be audible while these tests stay green.

Two kinds of mistake worry me. The first is arithmetic that drifts apart, because `reductionForSample` is written with selects where `staticReduction` has early returns. The second is state lost on the way back, for example a `keep` that forgets one field. The second kind only shows when a copy is handed back in the middle of something and then fetched again, so each stateful check must do that repeatedly.

For the gain computer I run two instances with the same rate and threshold. One uses `staticReduction` and `smoothedGain`, and the other uses `reductionForSample`, `smooth` and `gainFor`. The samples cover levels from -80 dB up to just below 0 dB in both signs, with an exact zero every hundredth sample. The zero matters because its level is minus infinity, and the select form must still return 0 although it computes the other expressions as well.

Random levels almost never land exactly on a knee limit, so I check those by hand. With a threshold of -40 dB, a level of -41.5 gives `d` equal to 0 and therefore no reduction. A level of -38.5 takes the upper branch and gives 1.5 times -0.99, which is -1.485. A level of -40 lies in the middle of the knee: `d` is 1.5, and 2.25 times -0.99 divided by 6 is -0.37125. I also pass a zero sample with a level of -38.5, since the result must then be 0 whatever the level says.

Exact equality is right for these comparisons. Both reduction forms apply the same operations in the same order to the same level, and `smoothedGain` is `gainFor` applied to `smooth`. A tolerance would only hide the drift I want to catch. I compare the envelopes too, so that a difference in the smoothing is reported as such and not only through the gain.

For the oscillator, the obvious reference would be `processSample`. Its body is in a source file that I would have to check first, and it may well run on the same `Motion`, in which case the comparison would say little about the handing back. I prefer a reference that is one `Motion` copy, taken once and never returned. The oscillator's own state goes out and back in runs of 1 to 64 samples, and every phase and frequency must equal the uninterrupted copy.

An example shows what this catches. When the glide rises from 45.25 to 70 Hz over 110 samples, each step is 0.225 Hz. After 50 steps the frequency is about 56.5 Hz and `glideCountdown` is 60. If `keep` dropped the countdown and it came back as 0, the next sample would jump straight to 70 Hz. The present checks never call `keep` on a motion themselves, while the new check would stop at the first wrong frequency after the hand-back.

The direction pattern has to cover more than one clean glide. Each cycle of 2300 samples falls for 1500, rises for 50, falls for 450 and rises for 300. With glide lengths of 110 and 1000, the two short stretches reverse a glide before it ends, and the two long ones let it finish. At the end of the long stretches I expect exactly 45.25 and 70 Hz, because two copies that agree could otherwise both be wrong.

The biquad test already has the best possible reference, namely JUCE's own output, so I extend its loop instead of writing a second one. A local `Section` and local stereo lanes receive the same inputs as `single` and `pair` and must give the same expected values. Every 37 samples both are handed back and fetched again. If a memory were lost there, the next output would start from a wrong `v1` or `v2`. The bursts and silences already in that loop also drive these copies through the snap of tiny outputs to 0.

The cascade needs its own test, because its second lane runs one sample behind the first. The first sample of a block goes through the first section alone. After that, each vector step takes the new input and the first section's previous output, and lane 1 returns the cascade's output for the sample before. At the end the second section catches up on its own. This also makes a block of a single sample work, where `cascadeLanes` and `splitLanes` only carry the memories over.

As the reference for the cascade I use two `Biquad` objects in a row, since their agreement with JUCE is checked separately. The first section is an 8000 Hz low-pass and the second a 300 Hz high-pass, so swapped coefficients or swapped lanes cannot go unnoticed for long. In the silences the low-pass dies out quickly while the high-pass still rings. That exercises the case where only one lane is snapped to 0 and the other must be left alone.

`cascadeLanes` is only defined under `JUCE_INTEL`, so this test sits under the same condition. The other checks use `makePair`, `leftOf` and `rightOf`, which exist in both builds, and need no condition. No new include is required, because the standard functions and the JUCE types used here already come with the present includes. The introduction at the top of the file lists what the tests cover, so it has to mention these forms as well.

I expect every check to hold with the engine as it stands, since each one follows from the headers' own arithmetic. The failure messages carry the sample index, or the block length for the cascade, because the position tells whether a mismatch begins right after a hand-back or in the middle of a run. None of the existing expectations changes, so what the tests guarantee today is still guaranteed.

@@ -4,7 +4,9 @@
  * computer's coefficients and knee. They also cover the pitch-drop oscillator's glide lengths and
  * phase range, and Biquad and StereoBiquad matching JUCE's IIRFilter sample for sample.
  * NoiseRandom must match juce::Random through its single, triple and bulk paths, and the
- * band-width to quality mapping is checked as well.
+ * band-width to quality mapping is checked as well. The forms meant for loops over many samples
+ * are held to exact numbers too: the gain computer's split steps, the oscillator's motion, and
+ * the filters' sections, lanes and cascade, with their state handed back along the way.
  */
 #include "engine/AttackReleaseEnvelope.h"
 #include "engine/GainComputer.h"
@@ -177,6 +179,38 @@
     EXPECT_EQ (computer.staticReduction (amplitudeAt (-60.0f)), 0.0f);
 }
 
+TEST (GainComputer, LoopFormsGiveTheSameNumbersAsTheSampleForms)
+{
+    GainComputer whole, split;
+    whole.prepare (44100.0);
+    split.prepare (44100.0);
+    whole.setThreshold (-40.0f);
+    split.setThreshold (-40.0f);
+
+    // Exactly on the knee's limits, -41.5 and -38.5 dB, where random levels hardly ever land.
+    EXPECT_EQ (split.reductionForSample (1.0f, -41.5f), 0.0f);
+    EXPECT_EQ (split.reductionForSample (1.0f, -38.5f), 1.5f * -0.99f);
+    // A zero sample gives no reduction, whatever the level says.
+    EXPECT_EQ (split.reductionForSample (0.0f, -38.5f), 0.0f);
+
+    juce::Random random (5);
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Levels from -80 to 0 dB in both signs, with an exact zero every hundredth sample.
+        const float size = std::pow (10.0f, (random.nextFloat() * 80.0f - 80.0f) / 20.0f);
+        const float y = i % 100 == 0 ? 0.0f : (i % 2 == 0 ? size : -size);
+        const float level = 20.0f * std::log10 (std::abs (y));
+
+        const float reduction = whole.staticReduction (y);
+        ASSERT_EQ (split.reductionForSample (y, level), reduction) << i;
+
+        const float gain = whole.smoothedGain (reduction);
+        ASSERT_EQ (GainComputer::gainFor (split.smooth (reduction)), gain) << i;
+        ASSERT_EQ (split.getEnvelope(), whole.getEnvelope()) << i;
+    }
+}
+
 TEST (PitchDropOscillator, GlidesUpInTheAttackLengthAndBackInTheReleaseLength)
 {
     PitchDropOscillator oscillator;
@@ -226,6 +260,43 @@
     }
 }
 
+TEST (PitchDropOscillator, MotionHandedBackMidGlideContinuesExactly)
+{
+    PitchDropOscillator oscillator;
+    oscillator.prepare (110, 1000, 44100.0, 70.0f);
+    oscillator.setFrequencies (70.0f, 45.25f);
+
+    // The reference is one copy that runs through without ever being handed back.
+    auto reference = oscillator.getMotion();
+    int sample = 0;
+
+    for (int run = 0; run < 400; ++run)
+    {
+        auto motion = oscillator.getMotion();
+        const int count = 1 + (run * 7) % 64;
+
+        for (int i = 0; i < count; ++i, ++sample)
+        {
+            // Falls for 1500 samples, rises for 50, falls for 450 and rises for 300: the short
+            // stretches reverse a glide before it ends, the long ones let it finish.
+            const int place = sample % 2300;
+            const bool falling = place < 1500 || (place >= 1550 && place < 2000);
+
+            ASSERT_EQ (motion.nextPhase (falling), reference.nextPhase (falling)) << sample;
+            ASSERT_EQ (motion.frequency, reference.frequency) << sample;
+
+            if (place == 1499)
+                ASSERT_EQ (motion.frequency, 45.25f) << sample;
+            else if (place == 2299)
+                ASSERT_EQ (motion.frequency, 70.0f) << sample;
+        }
+
+        oscillator.keep (motion);
+        ASSERT_EQ (oscillator.getPhase(), reference.phase) << sample;
+        ASSERT_EQ (oscillator.getCurrentFrequency(), reference.frequency) << sample;
+    }
+}
+
 TEST (Biquad, SameSamplesAsJuceIirFilterInBothForms)
 {
     // The band-pass quality 2.1449077 is the one that trigBandQuality gives for 800 cents.
@@ -245,6 +316,14 @@
         StereoBiquad pair;
         pair.setCoefficients (design);
 
+        // The same filters worked on as local copies, as a loop over many samples does.
+        Biquad copiedSingle;
+        copiedSingle.setCoefficients (design);
+        auto section = copiedSingle.section();
+        StereoBiquad copiedPair;
+        copiedPair.setCoefficients (design);
+        auto lanes = copiedPair.getLanes();
+
         juce::Random random (3);
 
         for (int i = 0; i < 20000; ++i)
@@ -258,14 +337,76 @@
             const float expectedRight = referenceRight.processSingleSampleRaw (inRight);
             // Exact equality means the arithmetic order must match JUCE's.
             ASSERT_EQ (single.processSingleSampleRaw (inLeft), expectedLeft) << i;
+            ASSERT_EQ (section.process (inLeft), expectedLeft) << i;
 
             float left = inLeft, right = inRight;
             pair.process (left, right);
             ASSERT_EQ (left, expectedLeft) << i;
             ASSERT_EQ (right, expectedRight) << i;
+
+            const auto out = lanes.process (makePair (inLeft, inRight));
+            ASSERT_EQ (leftOf (out), expectedLeft) << i;
+            ASSERT_EQ (rightOf (out), expectedRight) << i;
+
+            // Handing the copies back and fetching them again must lose none of the memories.
+            if (i % 37 == 36)
+            {
+                copiedSingle.keep (section);
+                section = copiedSingle.section();
+                copiedPair.keep (lanes);
+                lanes = copiedPair.getLanes();
+            }
         }
     }
 }
+
+#if JUCE_INTEL
+TEST (Biquad, CascadeLanesGiveTheSameSamplesAsTwoBiquadsInARow)
+{
+    const auto lowPass = juce::IIRCoefficients::makeLowPass (48000.0, 8000.0);
+    const auto highPass = juce::IIRCoefficients::makeHighPass (48000.0, 300.0);
+    Biquad referenceFirst, referenceSecond, first, second;
+    referenceFirst.setCoefficients (lowPass);
+    referenceSecond.setCoefficients (highPass);
+    first.setCoefficients (lowPass);
+    second.setCoefficients (highPass);
+
+    juce::Random random (11);
+    int drawn = 0;
+
+    // In the silences the low-pass dies out while the high-pass still rings, so that one lane is
+    // snapped to 0 and the other is not.
+    const auto nextInput = [&] { return (drawn++ / 200) % 2 == 1 ? 0.0f : random.nextFloat() * 2.0f - 1.0f; };
+    const auto nextExpected = [&] (float in) { return referenceSecond.processSingleSampleRaw (referenceFirst.processSingleSampleRaw (in)); };
+
+    for (int count : { 1, 2, 7, 64, 3, 2000, 256 })
+    {
+        auto section1 = first.section();
+        auto section2 = second.section();
+
+        // The second lane runs a sample behind, so the first section starts alone.
+        float in = nextInput();
+        float expected = nextExpected (in);
+        float between = section1.process (in);
+        auto lanes = cascadeLanes (section1, section2);
+
+        for (int i = 1; i < count; ++i)
+        {
+            in = nextInput();
+            const auto out = lanes.process (makePair (in, between));
+            ASSERT_EQ (rightOf (out), expected) << "block of " << count << " step " << i;
+            between = leftOf (out);
+            expected = nextExpected (in);
+        }
+
+        // The second section catches up on the last sample alone.
+        splitLanes (lanes, section1, section2);
+        ASSERT_EQ (section2.process (between), expected) << "end of block of " << count;
+        first.keep (section1);
+        second.keep (section2);
+    }
+}
+#endif
 
 TEST (NoiseRandom, SameNumbersAsJuceRandom)
 {
